The guide grid benchmark reports `grid.build_ms` as the time to read the guide from XMLTV text in memory and match it. Today it also counts generating the synthetic playlist and formatting the XMLTV text, so the benchmark's own work can hide a change in the reader. The figure should cover only reading and matching. The other figures should keep their meaning, and the synthetic guide should stay the same.

The header comment defines `grid.build_ms` as reading the guide from its XMLTV text and matching it. In `main`, however, `start` is taken before `makePlaylist()` runs, and the figure is printed from `msSince(start)` after the `ChannelGuide` is constructed. That interval also holds the generation of the playlist and everything `makeGuide` does. `makeGuide` builds each channel's XML in `chunk` and passes it to `builder.feed(chunk)`, so text formatting and parsing alternate inside one measured interval. If the reader becomes faster, the figure improves by a smaller proportion than the reader did, and a slower text generator looks like a slower reader.

Moving `start` below `makePlaylist()` would remove only the playlist's share. Generating the whole document first and then timing one pass over it would separate the two completely, but it would hold the text of a week of programmes for every channel at once. `makeGuide` feeds a channel at a time, and I want to keep that. So I accumulate the time around the builder calls instead. A local `feed` lambda times each `builder.feed` call and adds the result to a new `readMs` reference parameter, and `end()` and `finish()` are timed together afterwards. `main` passes `buildMs` for that parameter, then adds the time of the `ChannelGuide` constructor.

Suppose, purely as an illustration, that the playlist takes 10 ms to make, the XML text 400 ms to format, the builder 600 ms to read it and matching 20 ms. The present lines print about 1030 for `grid.build_ms`, while the new lines print about 620. If the reader then drops to 300 ms, the present figure goes to 730 and the new one to 320, which shows the improvement far more clearly. The per-channel timing adds two clock reads for each feed, which should be negligible next to parsing a week of programmes.

A document that stops at a limit needs a check too. `feed` returns false from then on, and the loop ignores that result and keeps generating text. Today that useless formatting is still counted; with the new lines only the brief rejected calls are. The warning on stderr stays, but I print it after `finish()` so that writing it is outside the measurement. `builder.begin()` is left untimed, since it only starts a document and probably costs nothing measurable. The builder's destruction also falls outside the figure now, which suits a measure of reading and matching.

`makeGuide` has to return before matching is timed, so its result gets its own variable, which I move into `make_shared` so that `main` keeps no extra reference. The bytes fed and the programme count do not change. Values of `grid.build_ms` recorded earlier will not be comparable with new ones, so the header comment should say that generation is excluded. An exact time cannot be pinned in a test, but a delay placed temporarily in the text generation should leave the figure roughly where it was, and one placed around the matching should raise it.

@@ -1,6 +1,7 @@
 // The guide grid over a guide of 10,000 channels and 7 days, printed as "figure value" lines:
 //   grid.programmes          the programmes of the synthetic guide, and
-//   grid.build_ms            reading it from its XMLTV text (in memory) and matching it
+//   grid.build_ms            reading it from its XMLTV text (in memory) and matching it; making
+//                            the text and the playlist is not counted
 //   grid.memory_mb           what the guide holds in memory
 //   grid.open_ms             the guide key's work: the grid opened and painted, in the window
 //   grid.<size>.frame_median_ms, grid.<size>.frame_max_ms  the median and the longest frame of
@@ -105,16 +106,22 @@
 }
 
 // The channels' programmes from the day before today to six days on, fed to the builder a
-// channel at a time.
-std::shared_ptr<const Guide> makeGuide(qint64 &programmes) {
+// channel at a time. The time that the builder takes to read them is added to `readMs`; making
+// their text is not part of it.
+std::shared_ptr<const Guide> makeGuide(qint64 &programmes, double &readMs) {
     const qint64 from = QDate::currentDate().addDays(-1).startOfDay().toSecsSinceEpoch();
     const qint64 to = from + qint64(Days) * 86400;
     GuideLimits limits;
     limits.programmes = 10'000'000;
     limits.downloadedBytes = limits.decompressedBytes;
     GuideBuilder builder(limits);
+    const auto feed = [&builder, &readMs](QByteArrayView bytes) {
+        const qint64 feeding = monotonicNs();
+        builder.feed(bytes);
+        readMs += msSince(feeding);
+    };
     builder.begin();
-    builder.feed("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n");
+    feed("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n");
     QByteArray chunk;
     for (int channel = 1; channel <= Channels; ++channel) {
         chunk.clear();
@@ -141,13 +148,16 @@
             chunk += "</category></programme>\n";
             start = stop;
         }
-        builder.feed(chunk);
+        feed(chunk);
     }
-    builder.feed("</tv>\n");
+    feed("</tv>\n");
+    const qint64 ending = monotonicNs();
     const GuideDocument document = builder.end();
+    std::shared_ptr<const Guide> guide = builder.finish();
+    readMs += msSince(ending);
     if (!document.stopped.isEmpty())
         std::fprintf(stderr, "bench: the guide stopped: %s\n", qPrintable(document.stopped));
-    return builder.finish();
+    return guide;
 }
 
 double median(std::vector<double> values) {
@@ -225,12 +235,15 @@
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
 
-    const qint64 start = monotonicNs();
     qint64 programmes = 0;
+    double buildMs = 0;
     const std::shared_ptr<const Playlist> playlist = makePlaylist();
-    auto guide = std::make_shared<const ChannelGuide>(makeGuide(programmes), *playlist);
+    std::shared_ptr<const Guide> unmatched = makeGuide(programmes, buildMs);
+    const qint64 matching = monotonicNs();
+    auto guide = std::make_shared<const ChannelGuide>(std::move(unmatched), *playlist);
+    buildMs += msSince(matching);
     print("grid.programmes", double(programmes));
-    print("grid.build_ms", msSince(start));
+    print("grid.build_ms", buildMs);
     print("grid.memory_mb", double(guide->guide().memoryBytes()) / (1 << 20));
 
     TuningState &tuning = form.tuning();
